The tests for storage file references check which file a reference points to, but not how long it keeps that file alive. The stub service holds every file itself, so a reference that leaks its count, or holds none at all, passes unnoticed. We want tests showing that a reference keeps its storage file alive after the service has let it go, that the file ends with the last reference, and that acquiring another key releases the old file, including when no service is installed. This ownership is the point of the type, so a regression must fail here.

StorageFileRef is a counted reference, so its job has two halves: naming the right storage file, and keeping that file alive exactly as long as someone refers to it. The present tests cover the first half well. They compare keys and addresses, and they check IsEmpty after Reset. The second half is only implied, because no assertion near the end of the first test distinguishes a reference that gives its count back from one that merely forgets its pointer.

The cause is the stub service. It keeps a RefPtr of its own to each storage file it opens, so a file made by Acquire lives as long as the fixture, whatever the references do. Comparing copy.file.Get() with made therefore says nothing about ownership: the address would be just as valid if copy held no count at all.

Take the end of the first test as an example. After same.Reset() the checks are that same is empty, that its key is 0 and that copy still has made. Suppose Reset cleared its pointer without releasing. Under the present lines all three checks still pass. With a check of made->RefCount() the correct value is 2, one for the stub's index and one for copy, while the leaking version gives 3 and fails. Since ref and same have both been emptied by then, that single number also covers the acquisitions made earlier in the test.

RefCount is documented as meaningful only while no other thread changes the count. That holds here, because these tests start no threads and the stub hands out its references on the calling thread. I use the count where the stub still holds the file, since the file cannot die there and a number is the only evidence available.

A count does not show that the file is really deleted, though, and for that the service has to let go first. The stub has no function for closing a file, and I do not want to extend a shared header for this. Its Stream function already does what I need: binding a second storage file to the same handle and the same key overwrites the entries in both of its indexes, which drops both of its references to the first file. A reference taken before that is then the only holder.

The next question is how to observe the end of the file. Reading through its old address afterwards would be undefined behaviour, and StubStorageFile is final, so I cannot derive a class from it with a destructor that reports. It does have the public process member, a std::function that dies with the object. If that function captures a shared_ptr, a weak_ptr outside expires exactly when the storage file is destroyed. I put this in a small helper, NewWatchedFile. The function it installs answers PROCESS_DONE and is never called in these tests, because they send no requests. The weak_ptr and shared_ptr need the memory header.

The first new test follows one file to its end. A watched file of 10 bytes goes under key 9, ref is taken with FromKey(9), and a file of 20 bytes then replaces it in the service. At that point ref must still see 10 bytes with a count of 1, while a fresh FromKey(9) finds the file with 20 bytes. A copy raises the count to 2, and resetting ref must leave the file alive. When copy goes out of scope, the weak_ptr must have expired. This covers copying, Reset and the destructor in one sequence, and each step has exactly one reason to fail.

The second new test is about Acquire replacing what a reference held. It starts from the same situation, with ref as the only holder, and then acquires key 6 with existingOnly false. The old file must be gone, and ref must carry key 6 and a file of acquiredSize bytes. Acquiring key 7 with existingOnly true must then empty ref, since no file is open for 7. The file of key 6 must stay open in the service, because giving up a reference does not close what the service holds itself.

I deliberately move to a different key in that test instead of acquiring 9 again. Whether Acquire looks the file up again when the key has not changed is probably a detail of its implementation, and a test of lifetimes should not settle it by accident. For the same reason I do not check the key of a reference that was emptied because nothing was open for the requested key.

The test without a service has a related gap. There ref starts out empty and is checked to be empty after Acquire(5, false), so an Acquire that simply returned early without a service would pass. The header promises that the result is empty in this case. I therefore take a second reference, held, while the stub is still installed. Once the service is gone, held.Acquire(6, false) must empty it. The count of the file it had must be 1, the stub's own reference, which shows that the file was released and not just forgotten.

Reading made there is safe because the stub is still a member of the fixture and keeps its index, even though it is no longer registered. If the test is skipped because a built-in service answers, held is released by its destructor like any other local. The existing checks on ref and on FromKey(5) stay as they are. They even become slightly stronger, since the stub now really has a file open for 5 that must not be reachable.

None of this touches the program itself, and every expectation follows from the header's description of Acquire, Reset and FromKey together with what the stub does. The comment at the top of the tests describes what they cover, so it has to mention lifetime as well. The helper goes in the unnamed namespace in front of the fixture, because it needs nothing from the fixture and both new tests use it.

@@ -1,12 +1,15 @@
 // References to storage files through the storage service: taken by key (an open one
 // only, or made), from another reference, reset, and the test whether an open file has
-// a storage file at all.
+// a storage file at all. Also how long a storage file lives: until the last reference
+// to it goes, even when the service has let go of it before.
 #include "streaming/storage/StorageService.h"
 
 #include "tests/streaming/StorageStub.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Halvorne;
 using namespace Halvorne::Storage;
@@ -16,6 +19,18 @@
 
 namespace
 {
+// A new storage file whose end can be observed: its process function owns the object that *life
+// watches, and that function is destroyed with the file. The file's own address must not be used
+// for this, since it dangles afterwards.
+StubStorageFile* NewWatchedFile(u64 size, std::weak_ptr<int>* life)
+{
+    auto token = std::make_shared<int>(0);
+    *life = token;
+    auto* file = new StubStorageFile(size);
+    file->process = [token](StubStorageFile&, Streaming::Request*) { return StubStorageFile::PROCESS_DONE; };
+    return file;
+}
+
 // Installs a stub service for each test and takes it out again afterwards. The service is
 // registered by address and m_service dies with the fixture, so leaving it installed would give
 // later tests a dangling pointer.
@@ -64,10 +79,17 @@
     EXPECT_TRUE(same.IsEmpty());
     EXPECT_EQ(same.key, 0u);
     EXPECT_EQ(copy.file.Get(), made) << "other references keep theirs";
+    // The emptied references gave their counts back.
+    EXPECT_EQ(made->RefCount(), 2) << "one held by the service, one by copy";
 }
 
 TEST_F(StorageFileRefTest, WithoutAServiceEveryReferenceIsEmpty)
 {
+    // Taken while the stub is still installed, to be acquired anew without it below.
+    StorageFileRef held;
+    held.Acquire(5, false);
+    ASSERT_FALSE(held.IsEmpty());
+    StorageFile* made = held.file.Get();
     SetStorageService(nullptr);
     // Clearing the stub does not have to leave the program without a service: a built-in one may
     // still answer, and then the checks below would not hold.
@@ -79,9 +101,58 @@
     ref.Acquire(5, false);
     EXPECT_TRUE(ref.IsEmpty());
     EXPECT_TRUE(StorageFileRef::FromKey(5).IsEmpty());
+    held.Acquire(6, false);
+    EXPECT_TRUE(held.IsEmpty()) << "the file it held before is let go";
+    EXPECT_EQ(made->RefCount(), 1) << "only the stub still holds the file";
     OpenFile file(m_dir / "plain.bin");
     File::File* handle = file.Get();
     EXPECT_FALSE(FileHasStorage(&handle));
+}
+
+TEST_F(StorageFileRefTest, AFileTheServiceLetGoLivesUntilItsLastReference)
+{
+    OpenFile streamed(m_dir / "streamed.bin");
+    ASSERT_NE(streamed.Get(), nullptr);
+    std::weak_ptr<int> life;
+    m_service.Stream(streamed.Get(), 9, NewWatchedFile(10, &life));
+    StorageFileRef ref = StorageFileRef::FromKey(9);
+    ASSERT_FALSE(ref.IsEmpty());
+    // Another storage file under the same handle and key takes the first one out of both of the
+    // stub's indexes, so from here on ref alone holds it.
+    m_service.Stream(streamed.Get(), 9, new StubStorageFile(20));
+    ASSERT_FALSE(life.expired()) << "ref still holds it";
+    EXPECT_EQ(ref.file->RefCount(), 1);
+    EXPECT_EQ(ref.file->Size(), 10u);
+    const StorageFileRef current = StorageFileRef::FromKey(9);
+    ASSERT_FALSE(current.IsEmpty());
+    EXPECT_EQ(current.file->Size(), 20u) << "a new lookup finds the new file";
+    {
+        const StorageFileRef copy = ref;
+        EXPECT_EQ(copy.file->RefCount(), 2);
+        ref.Reset();
+        EXPECT_FALSE(life.expired()) << "copy still holds it";
+    }
+    EXPECT_TRUE(life.expired()) << "the last reference went with copy";
+}
+
+TEST_F(StorageFileRefTest, AcquiringAnotherKeyLetsTheOldFileGo)
+{
+    OpenFile streamed(m_dir / "streamed.bin");
+    ASSERT_NE(streamed.Get(), nullptr);
+    std::weak_ptr<int> life;
+    m_service.Stream(streamed.Get(), 9, NewWatchedFile(10, &life));
+    StorageFileRef ref = StorageFileRef::FromKey(9);
+    m_service.Stream(streamed.Get(), 9, new StubStorageFile(20)); // ref alone holds the first one
+    ASSERT_FALSE(life.expired());
+
+    ref.Acquire(6, false);
+    EXPECT_TRUE(life.expired()) << "nothing holds the old file any more";
+    ASSERT_FALSE(ref.IsEmpty());
+    EXPECT_EQ(ref.key, 6u);
+    EXPECT_EQ(ref.file->Size(), m_service.acquiredSize);
+    ref.Acquire(7, true);
+    EXPECT_TRUE(ref.IsEmpty()) << "no storage file is open for 7";
+    EXPECT_FALSE(StorageFileRef::FromKey(6).IsEmpty()) << "the service keeps its own reference";
 }
 
 TEST_F(StorageFileRefTest, OnlyAnOpenStreamedFileHasStorage)
